The save route tests stop looking once a save has failed. They check the error and the bytes on disk, but not whether the edits survive the failure, nor what a second save from the same object does. IniFile promises that the writes stay collected, and a user who frees disk space and saves again depends on that. The tests for refused saves and for read and write errors should show that the edit is still held. A repeated save should be refused while the file is still not the one read, and should succeed once the disk answers again.

The failure tests here each make one save fail, check `ini.error()` and the bytes on disk, and then drop the object. That covers half of what a failure means. The contract of `IniFile::flush` is that on false the file is exactly as it was and the writes stay collected. Nothing in these four places checks the second half, so a `flush` that cleared its writes after a failure would still pass them. The user would then save again, be told it worked, and lose the edit.

There is an opposite danger for the refusals. If a refused save took note of what it found at the name, the next call could accept that as the file it read. In the planted link test this would mean a second save that no longer answers `ChangedMeanwhile`. In the changed file test it would mean writing over the other program's bytes. A single call to `flush` cannot reveal either, because the damage would only show on the second one.

So I split the four places by what a retry should do. Where the obstacle is still there, the link or the foreign bytes, I run the same checks for two attempts in a loop, and each attempt must be refused with the same error and leave the same state behind. Where the obstacle was only a failing call, I call `flush` once more with the system's own calls and expect the save to go through. In all four places I also read the value back through `readString` after the failure, with an empty default, so a lost write shows up as an empty text or the old value instead of the new one.

I keep this inside the existing tests and do not write a separate retry test. The state that matters is an object that has just failed in one of these particular ways, and these tests already build it. Making a second `IniFile` for the retry would defeat the purpose, since its constructor reads the file again and starts without any collected writes.

Take the full disk case with `existing` false. Today `writesFailAfter(3)` lets three bytes through, the save reports `no_space_on_device`, the name reads as `<unreadable>`, the folder is empty, and the iteration ends. With the new checks `readString("Door", "name0", "")` must still give `b`, and a plain `flush()` must return true, leave `kNew` under the name and leave `door.ini` as the only entry in the folder. That last check also catches a scratch file which the failed try or the retry might leave behind.

For the changed file, the other program's write makes the content `[Door]\r\nname0=z\r\n`. The present lines check that one save leaves those bytes alone. Under the new lines the second attempt must find them untouched as well, with `ChangedMeanwhile` reported both times, while `id` in `Room` still reads as `r` from memory. A `flush` that adopted the new bytes after its first refusal would fail on the second attempt, and the trace names which attempt it was.

The read error test runs with and without a second hard link, and the retry has to hold for both. After the successful save `door.ini` must hold `kAfter`. `second.ini` must hold the same when `linked` is set, because hard links of a saved file are meant to stay, and it must be `<unreadable>` otherwise, since that name is not there. I do not check `error()` after a successful retry: it is described as the reason of the last failure, and I would be guessing what it holds after a success. I only print its message if the retry fails unexpectedly.

The successful retries leave a saved `door.ini` behind at the end of an iteration, where the full disk test used to leave nothing for a new file. Both loops probably cope with that already, because each iteration has to clear the name before it sets up its own case, and I will check that the removal comes first. The planted link test still removes the link after its checks. No expectation that stands today is dropped; those in the two refusal tests simply apply to both attempts.

@@ -65,12 +65,17 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.linkTo, path));
 
-        EXPECT_FALSE(ini.flush());
-        EXPECT_EQ(ini.error(), make_error_code(FileErrc::ChangedMeanwhile));
-        EXPECT_EQ(ReadBytes(victim), "[Secret]\r\nkeep=1\r\n");
-        EXPECT_FALSE(QFileInfo::exists(planted));
-        EXPECT_TRUE(QFileInfo(path).isSymLink());
-        EXPECT_EQ(FolderEntries(pathOf("victim")), QStringList{"owned.ini"});
+        // Saving again is refused again: a refusal never takes the link for the file read.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_FALSE(ini.flush());
+            EXPECT_EQ(ini.error(), make_error_code(FileErrc::ChangedMeanwhile));
+            EXPECT_EQ(ReadBytes(victim), "[Secret]\r\nkeep=1\r\n");
+            EXPECT_FALSE(QFileInfo::exists(planted));
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(FolderEntries(pathOf("victim")), QStringList{"owned.ini"});
+        }
+        EXPECT_EQ(ini.readString("Door", "name0", ""), "b");
         QFile::remove(path);
     }
 }
@@ -114,9 +119,14 @@
         file.write("z");
         file.close();
 
-        EXPECT_FALSE(ini.flush());
-        EXPECT_EQ(ini.error(), make_error_code(FileErrc::ChangedMeanwhile));
-        EXPECT_EQ(ReadBytes(path), "[Door]\r\nname0=z\r\n");
+        // Saving again is refused again: a refusal does not adopt the other program's bytes.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_FALSE(ini.flush());
+            EXPECT_EQ(ini.error(), make_error_code(FileErrc::ChangedMeanwhile));
+            EXPECT_EQ(ReadBytes(path), "[Door]\r\nname0=z\r\n");
+        }
+        EXPECT_EQ(ini.readString("Room", "id", ""), "r");
     }
 }
 
@@ -147,6 +157,12 @@
         EXPECT_FALSE(ini.flush(unreadable));
         EXPECT_EQ(ini.error(), std::errc::bad_file_descriptor);
         EXPECT_EQ(ReadBytes(path), kBefore);
+        EXPECT_EQ(ini.readString("Door", "name0", ""), "b");
+
+        // Once the file can be read again, the same object saves the edit it still holds.
+        EXPECT_TRUE(ini.flush()) << ini.error().message();
+        EXPECT_EQ(ReadBytes(path), kAfter);
+        EXPECT_EQ(ReadBytes(pathOf("second.ini")), linked ? kAfter : "<unreadable>");
     }
 }
 
@@ -212,6 +228,12 @@
         EXPECT_EQ(ini.error(), std::errc::no_space_on_device);
         EXPECT_EQ(ReadBytes(path), existing ? kBefore : "<unreadable>");
         EXPECT_EQ(FolderEntries(folder()), existing ? QStringList{"door.ini"} : QStringList{});
+        EXPECT_EQ(ini.readString("Door", "name0", ""), "b");
+
+        // Once the disk has room again, the same object saves the edit it still holds.
+        EXPECT_TRUE(ini.flush()) << ini.error().message();
+        EXPECT_EQ(ReadBytes(path), existing ? kAfter : kNew);
+        EXPECT_EQ(FolderEntries(folder()), QStringList{"door.ini"});
     }
 }
 
